An ALSA port's name, as RtMidi gives it, ends with the sequencer's client and port numbers. ALSA can give a device or program another client number when it comes back. A port chosen by name then counts as gone, although the same instrument is there again.

Opening or reconnecting by name should still reach an ALSA port whose name differs in the client number alone. An exact match comes first, and when several ports fit equally well, none is taken. JACK ports still need their exact name. The open port keeps reporting the name it was opened by.

`connect` reads the port names and looks for the wanted one with `std::find`, so a name counts only when every character agrees. When nothing agrees, it returns false at once. That is right for a name that identifies a port for good, but an ALSA name does not. RtMidi builds it from the client name, the port name and a tail of the form " client:port", and the sequencer hands out the client number when the client appears. A USB device that is plugged in again, or a software synthesizer that is started again, can therefore come back under another number.

Take a port opened as "Synth:MIDI 1 20:0" that returns as "Synth:MIDI 1 24:0". Under the present lines `std::find` compares the two strings, finds them different and yields `names.end()`, so `connect` returns false. With the change, both names reduce to "Synth:MIDI 1 :0". If no other port reduces to that, `connect` opens the port at that position. If "Synth:MIDI 1 20:0" itself is in the list, it wins as it does today, because the exact search runs first.

I ignore the client number but keep the port number. Dropping the whole tail would be simpler, yet a device can offer two ports with the same text, such as "Synth:MIDI 20:0" and "Synth:MIDI 20:1". After a move to client 24, those two would be indistinguishable without the port number. A device normally lays out its ports the same way each time, so the port number is a useful part of the identity, while the client number is the part that depends on what else is running.

The loose comparison applies to ALSA alone, so `Output` has to remember which system it was made for. A JACK name is itself a client and a port joined by a colon, so a client "Synth 12" with a port "0" gives "Synth 12:0". That looks like an ALSA tail, but here the 12 belongs to the client's own name, and ignoring it could reach a different client. For JACK the search therefore stays exact.

Guessing between equals would be worse than failing. If two devices of the same model are both present under new numbers, nothing in the names says which one was meant, so the search returns the end and `connect` returns false as before. One consequence I accept: if one of two identical devices is unplugged and the other stays, a reconnect to the missing one reaches the remaining one, provided the port number agrees. From the names alone this cannot be told apart from a renumbered device.

The check after opening has to follow. `connect` reads the name at the opened number again and compares it with the requested `name`, because ports may have shifted in between. For a renumbered port that comparison would always fail, and the port would be closed again after each attempt. It must compare with `*at`, the name actually found in the list. For an exact match the two are equal, so the protection against shifted numbers works as it does now.

Putting this in `connect` rather than in the callers serves both opening and reconnecting, provided both go through it, which they probably do. `MidiPort::name()` is documented as the name the port was opened by, and the routed sequencer compares it with the chosen name before it calls `reconnect()`. I therefore leave that name alone instead of updating it to the new number. The port list will show the new number, so whether the output picker should mark such a port as the chosen one still has to be checked separately.

A test should open a recorder port by a name whose client number has been altered and check that a sent note arrives. It should also check that an altered port number finds nothing, that two ports differing only in the client number are refused when neither is the exact one, and that the exact one is taken when it is present. A name without the numeric tail reduces to an empty string, and the search must treat that as no match, so that two unrelated names without tails are never taken for each other.

@@ -18,11 +18,25 @@
 // More ports than any system has: a failed count reads as a huge one.
 constexpr unsigned mostPorts = 4096;
 
+// An ALSA port's name less its client's number: RtMidi ends the name with " client:port", and
+// ALSA may number a client anew each time it comes. Empty when the name ends otherwise.
+std::string withoutClientNumber(const std::string& name) {
+    constexpr const char* digits = "0123456789";
+    const auto colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size())
+        return {};
+    const auto space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+        return {};
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
 // One RtMidi output of one system (an ALSA sequencer client or a JACK client).
 class Output {
   public:
     Output(const RtMidiLibrary& library, RtMidiApi system)
-        : library_(library), device_(library.rtmidi_out_create(system, clientName)) {}
+        : library_(library), system_(system),
+          device_(library.rtmidi_out_create(system, clientName)) {}
     ~Output() {
         if (device_ != nullptr)
             library_.rtmidi_out_free(device_);
@@ -50,12 +64,13 @@
     }
 
     // Connects to the port of that name (after leaving the one connected); false when gone.
+    // An ALSA port that came back under another client number is still found.
     // RtMidi opens ports by number: a port that came or went meanwhile shifts the numbers, so
     // the name at that number is read again once open, and the open tried once more.
     bool connect(const std::string& name) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto names = this->names();
-            const auto at = std::find(names.begin(), names.end(), name);
+            const auto at = locate(names, name);
             if (at == names.end())
                 return false;
             const auto number = static_cast<unsigned>(at - names.begin());
@@ -66,7 +81,7 @@
             device_->ok = true;
             if (!opened)
                 return false;
-            if (nameAt(number) == name)
+            if (nameAt(number) == *at)
                 return true;
             close(); // another port may be the one connected
         }
@@ -79,6 +94,22 @@
     }
 
   private:
+    // Where `name` is in `names`: the very name or else, with ALSA, the one that differs in the
+    // client's number alone. The end when there is none, or several to choose from.
+    std::vector<std::string>::const_iterator locate(const std::vector<std::string>& names,
+                                                    const std::string& name) const {
+        const auto exact = std::find(names.begin(), names.end(), name);
+        if (exact != names.end() || system_ != RTMIDI_API_LINUX_ALSA)
+            return exact;
+        const std::string wanted = withoutClientNumber(name);
+        const auto renumbered = [&wanted](const std::string& other) {
+            return !wanted.empty() && withoutClientNumber(other) == wanted;
+        };
+        if (std::count_if(names.begin(), names.end(), renumbered) != 1)
+            return names.end();
+        return std::find_if(names.begin(), names.end(), renumbered);
+    }
+
     // The name of port `number`; empty when there is none.
     std::string nameAt(unsigned number) {
         int length = 0;
@@ -101,6 +132,7 @@
     }
 
     const RtMidiLibrary& library_;
+    RtMidiApi system_;
     RtMidiOutPtr device_;
 };
 
